In the desktop back-way tests, the menu, pushed-screen, photo-picker and alert tests try all the ways back in one launched application, and each pass relies on the previous way having closed its screen. One broken way can therefore stop the others from being tried, or make them fail as well, and the trace shows only an integer for the way. In these four tests, each way should get its own launch and its own result under a readable name. The alert-card test can keep its loop but should name the way too. No existing check may be lost.

The menu, pushed-screen, photo-picker and alert tests share one shape: a loop over `kWays`, with every pass running in the application that `SetUp` launched once. The passes are not independent. Each starts from whatever the previous way left on screen, and the header comment admits that most of them rely on the back way itself to close things. The behaviour under test is thus also the cleanup for the next pass, which is a poor arrangement for finding out which way is broken.

The first consequence is hidden results. The menu test uses `ASSERT_FALSE` after each back, because opening another screen over a leftover one would be meaningless. Suppose `BackWay::AltLeft` fails to close the publish screen for tag 113. Today the `Escape` pass completes, the `AltLeft` pass stops at 113, and the whole test returns. `MouseBack` is never tried there, so the result does not say whether one way or two are broken.

The second consequence is false blame. The pushed-screen test uses `EXPECT_EQ` and carries on. Suppose `Escape` does not pop the pushed `QRVTestVC`. The menu's stack is then the publish screen plus a stale editor. The `AltLeft` pass pushes another editor and pops it correctly, yet the stack still holds the stale one, so the comparison with a vector of just `screen` fails for `AltLeft` and then for `MouseBack`. Three ways look broken when only one is.

The third problem is smaller: `SCOPED_TRACE(static_cast<int>(way))` prints a number, and the comment above `kWays` says so. Whoever reads a failure has to look up the order of the `BackWay` enumerators to learn which key or button was involved.

I want each way to have its own launch and its own reported result in those four tests. googletest's value-parameterized tests do exactly that. `AppFixture` promises a fresh application for each test, and a parameterized instance is a test in its own right, so `SetUp` and `TearDown` run around every way. Nothing a way leaves open can then reach another way.

The alternative is to keep the loops and add cleanup after each pass, as the card test does with `dismissAlert`, `dismissViewController` and `popToRootViewControllerAnimated`. I don't favour it here. An `ASSERT` returns before any cleanup written after it, so the menu test would still cut the remaining ways short. It would also mean hand-written cleanup in four tests, which could itself go wrong and confuse the next pass.

The card test is different, and I leave its loop alone. It already returns to a known state after every case, and its expectations are `EXPECT`s apart from the check that the card shows. Its case table also refers to lambdas that use the running fixture. Five cases over three ways in one launch is reasonable there, so only its trace needs the readable name.

Because the card test stays a `TEST_F`, the four others need a fixture of their own. I derive `PresentedScreenBackWayTest` from `PresentedScreenBackTest` and `testing::WithParamInterface<BackWay>`, so the helpers `openMenu`, `openPublishScreen`, `topPresented` and `back` are inherited unchanged. The instantiation takes its values from `kWays`, which keeps one list of ways for both styles. A small `wayName` function supplies the names, used both as the test-name suffix and in the card test's trace.

I write `wayName` as two comparisons and a final return, covering the three values in `kWays`. Anyone who extends `kWays` must give the new way a name of its own there, and the comment says so. The suffix also has to be plain alphanumeric text to be a valid test name, which `Escape`, `AltLeft` and `MouseBack` are.

Splitting the ways must not quietly lose coverage. The old loops also showed that the same menu could take another push after a pop, and that a second picker could be opened and cancelled after the first. With one way per launch and no loop, that would disappear. So the pushed-screen and picker tests keep a loop of two passes, both using the way under test. The menu test needs no extra loop, since it already opens the overlay seven times per way: once bare, and once for each tag from 111 to 116.

The alert test has a hidden check of the same sort. Its last step taps the only button of the alert that has no cancel action, and just the next pass's expectation that nothing is presented showed that the tap had closed it. After the last way nothing verified this at all. I make it explicit: after the tap, nothing is presented and `confirmed` is 1. `AlertController` documents that a button tap dismisses the alert and then runs its handler, and `tap` settles afterwards for longer than a presentation takes, so both expectations follow.

For a concrete run of that test with `Escape`, the first alert gives `cancelled` 1 and `confirmed` 0 and is gone, as today. The second alert is still presented after the back way, with `confirmed` still 0. Today the test then taps and moves on to `AltLeft` with fresh counters. Afterwards it taps, expects an empty presentation and `confirmed` equal to 1, and ends, while `AltLeft` does the same in another launch.

Going back to the failing examples, an `AltLeft` that cannot close tag 113 now fails only the instance ending in `/AltLeft`, and `Escape` and `MouseBack` each work through all seven openings. An `Escape` that does not pop the editor fails its own instance, while the other two start from a stack with no stale screen. The name in the report identifies the way without any lookup.

Two side effects are worth stating. The four tests move to the new suite with the `Ways/` prefix, so a filter on `PresentedScreenBackTest.*` now selects only the card test. The build probably discovers tests from the binary, but a list of names kept by hand would have to be checked. Those four tests also launch the application twelve times instead of four, which I accept for separate results. The header comment and the one above `kWays` both describe the old arrangement, so they have to change too.

@@ -2,9 +2,10 @@
  * Each test opens a screen over the tab bar controller by tapping, as a user would: the publish
  * menu, its publish screens, a photo picker, an alert or an alert card. It then sends one of the
  * window's back ways through the PhoneWindow, lets transitions settle, and checks what closed,
- * which callbacks ran and what stayed. Every test loops over all the ways in one launched
- * application. So each pass must leave nothing presented for the next one: most passes rely on the
- * back way itself to close things, and the card test closes what is left by hand.
+ * which callbacks ran and what stayed. The tests that rely on the back way itself to close things
+ * run once per way, each time in an application of their own, so that a way which leaves something
+ * open neither stops nor disturbs the others. The card test loops over the ways in one launched
+ * application instead, since it closes what is left by hand after each case.
  */
 #include "BackWays.h"
 #include "account/QRVSystemSettingVC.h"
@@ -31,9 +32,20 @@
 
 namespace {
 
-// The ways each test loops over. A failing pass's trace names the way by its underlying integer
-// value, not by its name.
+// The ways every test covers, as its parameter or in a loop.
 constexpr BackWay kWays[] = {BackWay::Escape, BackWay::AltLeft, BackWay::MouseBack};
+
+// The way as test names and failure traces show it. A way added to kWays needs a name of its own
+// here, of letters and digits only.
+std::string wayName(BackWay way) {
+    if (way == BackWay::Escape) {
+        return "Escape";
+    }
+    if (way == BackWay::AltLeft) {
+        return "AltLeft";
+    }
+    return "MouseBack";
+}
 
 // The window's ways back on the screens the application presents: each goes back as the screen's
 // own back arrow, cancel item or close button does.
@@ -96,52 +108,54 @@
     std::unique_ptr<desktop::PhoneWindow> phone;
 };
 
-// Each way first closes the bare menu, then each publish screen, tags 111 to 116. Every back must
+// Runs each of its tests once for every way in kWays, each time in a freshly launched application.
+class PresentedScreenBackWayTest : public PresentedScreenBackTest,
+                                   public testing::WithParamInterface<BackWay> {};
+
+// The way first closes the bare menu, then each publish screen, tags 111 to 116. Every back must
 // leave nothing presented over the tabs, so the whole overlay closes, not just its top screen.
-TEST_F(PresentedScreenBackTest, TheMenuAndEachPublishScreenCloseThePublishOverlay) {
-    for (BackWay way : kWays) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // ASSERT stops the test at the first way that leaves something open, since the next pass
-        // would otherwise open over it.
-        ASSERT_TRUE(openMenu());
-        back(way);
-        ASSERT_FALSE(tabs()->presentedViewController()) << "the menu";
-        for (int tag = 111; tag <= 116; ++tag) {
-            SCOPED_TRACE(tag);
-            ASSERT_TRUE(openPublishScreen(tag));
-            back(way);
-            ASSERT_FALSE(tabs()->presentedViewController());
-        }
+TEST_P(PresentedScreenBackWayTest, TheMenuAndEachPublishScreenCloseThePublishOverlay) {
+    // ASSERT stops the test at the first screen the way leaves open, since the next one would
+    // otherwise open over it.
+    ASSERT_TRUE(openMenu());
+    back(GetParam());
+    ASSERT_FALSE(tabs()->presentedViewController()) << "the menu";
+    for (int tag = 111; tag <= 116; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(openPublishScreen(tag));
+        back(GetParam());
+        ASSERT_FALSE(tabs()->presentedViewController());
     }
     // Opening the overlay from the third button, many times over, never changed the selected tab.
     EXPECT_EQ(tabs()->selectedIndex(), 0u);
 }
 
-TEST_F(PresentedScreenBackTest, AScreenPushedOverAPublishScreenIsPoppedAsBefore) {
+TEST_P(PresentedScreenBackWayTest, AScreenPushedOverAPublishScreenIsPoppedAsBefore) {
     // A QRVTestVC is pushed over the publish screen, and going back pops only that push. The
     // menu's stack returns to just the screen, and the overlay stays presented, so the same menu
-    // serves every way.
+    // serves the second pass, whose push must be popped as the first one was.
     auto screen = openPublishScreen(113);
     auto menu = std::dynamic_pointer_cast<ReleaseController>(tabs()->presentedViewController());
-    for (BackWay way : kWays) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
         // The push is unanimated and settled, so the back way meets a finished push rather than
         // one in flight.
         menu->pushViewController(std::make_shared<QRVTestVC>(), false);
         settle();
-        back(way);
+        back(GetParam());
         EXPECT_EQ(menu->viewControllers(),
                   std::vector<std::shared_ptr<ui::ViewController>>{screen});
         EXPECT_EQ(tabs()->presentedViewController(), menu);
     }
 }
 
-TEST_F(PresentedScreenBackTest, ThePhotoPickerCancelsBackToItsScreen) {
+TEST_P(PresentedScreenBackWayTest, ThePhotoPickerCancelsBackToItsScreen) {
     // Tag 113 opens a QRVReleaseStoreVC. The cast is null otherwise, and the assert stops there.
     auto screen = std::dynamic_pointer_cast<QRVReleaseStoreVC>(openPublishScreen(113));
     ASSERT_TRUE(screen);
-    for (BackWay way : kWays) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // The second pass shows that the screen opens a picker again after one was cancelled.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
         // Each pass taps again, so each pass gets a new picker. That is why the cancel handler is
         // installed per pass.
         tap(screen->bigImageViewBtn());
@@ -151,42 +165,40 @@
         picker->setImagePickerControllerDidCancelHandle([&] { ++cancelled; });
         // The back must run the picker's cancel handler exactly once and dismiss only the picker:
         // the top presented controller becomes the publish overlay again.
-        back(way);
+        back(GetParam());
         EXPECT_EQ(cancelled, 1);
         ASSERT_EQ(topPresented(), tabs()->presentedViewController()) << "the publish screen stays";
     }
 }
 
-TEST_F(PresentedScreenBackTest, AnAlertTakesItsCancelActionOrStays) {
-    for (BackWay way : kWays) {
-        SCOPED_TRACE(static_cast<int>(way));
-        int cancelled = 0;
-        int confirmed = 0;
-        // When an alert has a Cancel-style action, the back way runs that action, not the default
-        // one, and dismisses the alert.
-        auto alert = std::make_shared<ui::AlertController>("提示", "内容");
-        alert->addAction("确定", ui::AlertActionStyle::Default, [&] { ++confirmed; });
-        alert->addAction("取消", ui::AlertActionStyle::Cancel, [&] { ++cancelled; });
-        tabs()->presentViewController(alert, true);
-        settle();
-        back(way);
-        ASSERT_FALSE(tabs()->presentedViewController());
-        EXPECT_EQ(cancelled, 1);
-        EXPECT_EQ(confirmed, 0);
-
-        // This alert has no Cancel-style action, so the back way does nothing: it stays presented
-        // and its only action is not run.
-        auto withoutCancel = std::make_shared<ui::AlertController>("", "您没有开启定位功能");
-        withoutCancel->addAction("确定", ui::AlertActionStyle::Default, [&] { ++confirmed; });
-        tabs()->presentViewController(withoutCancel, true);
-        settle();
-        back(way);
-        EXPECT_EQ(tabs()->presentedViewController(), withoutCancel);
-        EXPECT_EQ(confirmed, 0);
-        // `confirmed` was checked before this tap, which runs the default action and closes the
-        // alert. The next pass relies on this, since it asserts that nothing is presented.
-        tap(withoutCancel->buttons().front());
-    }
+TEST_P(PresentedScreenBackWayTest, AnAlertTakesItsCancelActionOrStays) {
+    int cancelled = 0;
+    int confirmed = 0;
+    // When an alert has a Cancel-style action, the back way runs that action, not the default
+    // one, and dismisses the alert.
+    auto alert = std::make_shared<ui::AlertController>("提示", "内容");
+    alert->addAction("确定", ui::AlertActionStyle::Default, [&] { ++confirmed; });
+    alert->addAction("取消", ui::AlertActionStyle::Cancel, [&] { ++cancelled; });
+    tabs()->presentViewController(alert, true);
+    settle();
+    back(GetParam());
+    ASSERT_FALSE(tabs()->presentedViewController());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    // This alert has no Cancel-style action, so the back way does nothing: it stays presented
+    // and its only action is not run.
+    auto withoutCancel = std::make_shared<ui::AlertController>("", "您没有开启定位功能");
+    withoutCancel->addAction("确定", ui::AlertActionStyle::Default, [&] { ++confirmed; });
+    tabs()->presentViewController(withoutCancel, true);
+    settle();
+    back(GetParam());
+    EXPECT_EQ(tabs()->presentedViewController(), withoutCancel);
+    EXPECT_EQ(confirmed, 0);
+    // The alert that stayed still works: its own button closes it and runs the default action.
+    tap(withoutCancel->buttons().front());
+    EXPECT_FALSE(tabs()->presentedViewController());
+    EXPECT_EQ(confirmed, 1);
 }
 
 // A card over a screen takes the ways back: one with a cancel button runs it as that button
@@ -284,7 +296,7 @@
     };
     for (BackWay way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(way) << " " << c.what);
+            SCOPED_TRACE(testing::Message() << wayName(way) << " " << c.what);
             Site site = c.show();
             ASSERT_TRUE(site.card && site.card->backImageView()) << "the card shows";
             std::vector<std::string> ran;
@@ -323,4 +335,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PresentedScreenBackWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<BackWay>& tested) {
+                             return wayName(tested.param);
+                         });
+
 } // namespace
